The tests never put a window into an emulated mode, and they do not check that a window of its asked size counts as unscaled. Cover both, including leaving the mode, so that a regression in full-screen mouse mapping is caught.

The test above the comment about a manager-sized window ends by checking that a point keeps its value when no such window exists. The comment then introduces the asked-size case. Neither covers a real window that has an emulated mode, although emulated_mode.h documents distinct behaviour for it: the picture has the mode's size, it stands at the origin of the program's desktop coordinates, and window points map into it. If the recorded mode were ignored for a live window, these checks would still pass.

I want one test that takes a hidden SDL window through the whole cycle: entering the mode, mapping a point, leaving the mode. Calling MapWindowPointToMode directly would only exercise the arithmetic, not the lookup by window id or the recorded state. CoverProgramMonitor is a poor fit, because its result depends on the monitor of the machine running the test, whereas SetEmulatedMode takes explicit sizes. The window is 1024 x 768 and the mode 800 x 600, so the aspect is the same, there are no bars, and the scale is 1.28. The window point 928, 711 must therefore become 725, 555, since 928 / 1.28 is exactly 725 and 711 / 1.28 is just above 555.

Two choices make the test sharper. The window is created at 1300, 40, so a PictureRect that used the window's place instead of the origin would fail. The window also has an asked size of 1024 x 768, so a picture width of 800 shows that the mode takes precedence over the asked size. That asked size equals the window's own, so once ClearEmulatedMode runs, HasEmulatedMode and PictureScaled must both be false.

The asked-size test has a related gap at its start. With the window at 800 x 600 as asked, it checks that PictureSize gives 800 and 600, but it does not check PictureScaled before resizing to 636 x 760. An implementation that reported every window with an asked size as scaled would get past that point, so I expect false there. I leave DesktopToProgram in an emulated mode out, because the header says less about how the window's position enters into it.

@@ -43,6 +43,34 @@
     EXPECT_EQ(y, 700);
 }
 
+// A window in an emulated mode shows the mode's picture, not one of the size it
+// asked for, and that picture is the program's whole screen, at the origin.
+TEST(EmulatedModeTest, AWindowInAnEmulatedModeMapsIntoTheModesPicture) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("mode", 1300, 40, 1024, 768, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SetAskedSize(window, 1024, 768);
+    SetEmulatedMode(window, 800, 600);
+    EXPECT_TRUE(HasEmulatedMode(window));
+    EXPECT_TRUE(PictureScaled(window));
+    const SDL_Rect picture = PictureRect(window);
+    EXPECT_EQ(picture.x, 0);
+    EXPECT_EQ(picture.y, 0);
+    EXPECT_EQ(picture.w, 800);
+    EXPECT_EQ(picture.h, 600);
+    int x = 928, y = 711;
+    MapToEmulatedMode(SDL_GetWindowID(window), &x, &y);
+    EXPECT_EQ(x, 725);
+    EXPECT_EQ(y, 555);
+
+    ClearEmulatedMode(window);
+    EXPECT_FALSE(HasEmulatedMode(window));
+    EXPECT_FALSE(PictureScaled(window));
+    ForgetAskedSize(window);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // A window a manager sized otherwise than the program asked shows the asked
 // picture scaled into it: its points map into that picture, and a window of
 // the asked size keeps its points, also outside it (a held drag).
@@ -59,6 +87,7 @@
     PictureSize(window, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    EXPECT_FALSE(PictureScaled(window));
 
     SDL_SetWindowSize(window, 636, 760);  // a tile: the picture 636 x 477, 141 rows below its top
     x = 628, y = 141 + 440;
